Several tests in the simulated exam suite spell out the same steps by hand. Raising the chapter 310 quota together with the 科目四 paper size is written twice. So is running the correct-answer window's countdown down to its continue button, and pressing and releasing Return is built from raw key events in two tests. If the quota format, the countdown or the key handling changes, every copy has to be found and corrected. Each of these steps should be described in one place, so that the tests show only what differs. What the tests send and check must stay the same.

Three procedures in this test code exist in more than one copy, and none of them is what the tests around them are about. They are the rewriting of the chapter 310 quota, the countdown of the correct-answer window, and the Return key sent as a press and a release. I want each of them to have one body, and the tests to keep only the values and the order of steps that matter to them.

The quota is the longest copy. withMultipleChoice reads examInfo as an array, sets multi to 1 in the rows whose chapter is 310, stores the array back, and then sets the entry "3" of paperSize to 7. The lambda for the overlong paper goes through the same sequence, but sets judge to 56 and the size to 61. Only the form, the count and the size differ between the two.

That sequence has a trap, which the comment in withMultipleChoice explains: toArray() and toObject() return copies, so a changed row has to be put back into the array, and the array back into the quotas. The lambda follows the rule but does not mention it. Someone who edits the lambda alone can drop one of the assignments and silently work on a copy. With one body, the explanation stands next to the only code that needs it.

I therefore add setChapter310Quota, which takes the files, the form, the count and the paper size. The count and the size are set together on purpose, because a raised quota without a matching size would probably be rejected when the bank is built. I leave the size as an explicit argument and do not compute it from the count. The helper would otherwise have to know how many questions the other quotas contribute, and that sum is easier to check as a plain number at the call.

withMultipleChoice keeps its name and its signature, since other tests probably pass it to the Sim constructor as a function. Its body becomes a single call with "multi", 1 and 7. I move the remark that six questions plus the multiple-choice one make 7 to that call, because it explains this value and would be false for the overlong paper.

Two inputs show that the results agree. For withMultipleChoice, the present lines leave multi at 1 in a chapter 310 row and "3" at 7, and the new call writes exactly those two values. For the overlong paper, the present lines leave judge at 56 and "3" at 61, and setChapter310Quota(f, "judge", 56, 61) does the same. A row of any other chapter is put back unchanged in both versions, because the assignment still depends on the comparison with 310.

The overlong lambda also appends sixty judgement questions before it touches the quota. That part belongs to this test alone, so it stays where it is, and the helper call follows it in the same position. The lambda then shows its two real steps, more questions in the bank and a higher quota, without the JSON handling between them.

The second copy is the way past the correct-answer window. Both handlers call tmr1Timer() five times and then click btnContinue. The window counts down from ten seconds and lets the learner continue from five seconds left on, so after five calls the countdown stands at 5 and the click takes effect. With only four calls it would stand at 6, and the click would do nothing. The number five is thus a property of the window, yet it is written into two tests, and only one of them says why.

The new continueExam holds the loop, the click and that explanation. It takes a TfrmAswerHint pointer and not a QDialog, so the handler for the wrong answer keeps its static_cast at the call, and the polling handler passes the pointer that its qobject_cast has already checked. I considered casting inside the helper, but then the polling handler would cast the same dialog twice. The return after the click in that handler has to stay, because the lines below it read lbl3 from the other dialog.

The third copy is the Return key. The tests build a QKeyEvent for the press and another for the release, and send each with QApplication::sendEvent. This happens twice in the message box test and once in the test that confirms C at the limit, which makes six event objects. Names such as pressHere and releaseHere exist only because press and release are already taken in the same function.

One helper that always sends both halves would not be enough. In the message box test the press goes to the box and the release goes to the exam window, and that split is the whole point, because a key acts only when one window saw both its press and its release. I therefore add sendReturn for one half, with the event type as an argument, and strokeReturn, which sends the press and then the release to one window. The split stays readable in the test, with box.hide() still between the two halves.

QTest::keyClick would be the obvious alternative for the full stroke, but I decide against it. It delivers the key by a different route from a direct sendEvent to the window, and it might reach other handlers on the way. The present tests send bare events with no modifier, and I want the same events to arrive at the same receivers. The lifetime of the event objects is no problem: sendEvent returns only after delivery, so an event that is local to sendReturn has been handled by then. Each call also gets a fresh event, just as each half has its own object today.

Failure reports hardly change. A missing btnContinue is still reported by clickButton with the name of the button, and the comparisons of MyAnswer stay in the tests themselves. A wrong value therefore still points to the test that found it. The helpers contain no checks of their own, so no check moves out of a test and none is weakened.

No new test is needed, because the existing checks already exercise each helper. The message box test expects an empty MyAnswer after the split stroke and A after the full one, so it would notice if the two halves went to the wrong windows. The test at the limit expects C after its stroke. The count of hints reaches 1 only if the window opens and its handler runs. For the quota, the check that the bank was built and the refusal to open the exam window depend on the raised count and size.

@@ -81,23 +81,55 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A multiple-choice question of chapter 310 in every "科目四" paper.
-void withMultipleChoice(FixtureBank::Files &f)
+// Closes the correct-answer window with its continue button.
+void continueExam(TfrmAswerHint *hint)
+{
+    // The continue button opens only after five seconds of the window's countdown. Five direct
+    // calls of the timer's slot bring it there at once; before that the click would do nothing.
+    for (int i = 0; i < 5; ++i)
+        hint->tmr1Timer();
+    clickButton(hint, u"btnContinue"_qs);
+}
+
+// Sends one half of a Return stroke to w: QEvent::KeyPress or QEvent::KeyRelease. The halves are
+// separate because a test may press the key in one window and release it in another.
+void sendReturn(QWidget *w, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Return pressed and released over the same window.
+void strokeReturn(QWidget *w)
+{
+    sendReturn(w, QEvent::KeyPress);
+    sendReturn(w, QEvent::KeyRelease);
+}
+
+// Sets how many questions of one form ("judge", "multi") every "科目四" paper draws from chapter
+// 310, and the size of the whole paper, which has to follow the quota.
+void setChapter310Quota(FixtureBank::Files &f, const QString &form, int count, int paperSize)
 {
     QJsonArray rows = f.quotas[u"examInfo"_qs].toArray();
     // toArray() and toObject() give copies, so each changed row has to be put back into the array,
     // and the array back into the quotas.
     for (int i = 0; i < rows.size(); ++i) {
         QJsonObject r = rows.at(i).toObject();
-        if (r[u"chapter"_qs].toInt() == 310) r[u"multi"_qs] = 1;
+        if (r[u"chapter"_qs].toInt() == 310) r[form] = count;
         rows[i] = r;
     }
     f.quotas[u"examInfo"_qs] = rows;
     QJsonObject sizes = f.quotas[u"paperSize"_qs].toObject();
-    // The key is the subject number, 3 for 科目四. The size follows the quota raised above: six
-    // questions plus the multiple-choice one make 7.
-    sizes[u"3"_qs] = 7;
+    // The key is the subject number, 3 for 科目四.
+    sizes[u"3"_qs] = paperSize;
     f.quotas[u"paperSize"_qs] = sizes;
+}
+
+// A multiple-choice question of chapter 310 in every "科目四" paper.
+void withMultipleChoice(FixtureBank::Files &f)
+{
+    // Six questions plus the multiple-choice one make 7.
+    setChapter310Quota(f, u"multi"_qs, 1, 7);
 }
 
 // One main window with a signed-up learner, ready for the exam. Every instance has its own
@@ -369,13 +401,7 @@
             const QPoint off = d->geometry().center() - w->geometry().center();
             QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20, "centred on the exam window");
             shown = child<QLabel>(d, u"lblAnswer"_qs)->text();
-            auto *hint = static_cast<TfrmAswerHint *>(d);
-            // The continue button opens only after five seconds of the window's countdown. Five
-            // direct calls of the timer's slot bring it there at once; before that the click would
-            // do nothing.
-            for (int i = 0; i < 5; ++i)
-                hint->tmr1Timer();
-            clickButton(d, u"btnContinue"_qs);
+            continueExam(static_cast<TfrmAswerHint *>(d));
         });
         clickButton(w, u"btnNext"_qs);
         QCOMPARE(hints, 1);
@@ -438,9 +464,7 @@
             last = d;
             seen << d->objectName() + u' ' + QString::number(s.session().CurrentIndex);
             if (auto *hint = qobject_cast<TfrmAswerHint *>(d)) {
-                for (int i = 0; i < 5; ++i)
-                    hint->tmr1Timer();
-                clickButton(d, u"btnContinue"_qs);
+                continueExam(hint);
                 return;
             }
             text = child<QLabel>(d, u"lbl3"_qs)->text();
@@ -783,16 +807,7 @@
             for (int i = 0; i < 60; ++i)
                 qs.append(FixtureBank::question(3109000 + i, 310, u"judge"_qs, u"对"_qs));
             f.questions[u"questions"_qs] = qs;
-            QJsonArray rows = f.quotas[u"examInfo"_qs].toArray();
-            for (int i = 0; i < rows.size(); ++i) {
-                QJsonObject r = rows.at(i).toObject();
-                if (r[u"chapter"_qs].toInt() == 310) r[u"judge"_qs] = 56;
-                rows[i] = r;
-            }
-            f.quotas[u"examInfo"_qs] = rows;
-            QJsonObject sizes = f.quotas[u"paperSize"_qs].toObject();
-            sizes[u"3"_qs] = 61;
-            f.quotas[u"paperSize"_qs] = sizes;
+            setChapter310Quota(f, u"judge"_qs, 56, 61);
         });
         QVERIFY(s.m.built());
         QVERIFY(!s.open());
@@ -849,18 +864,13 @@
         // Shown without a loop of its own, so the test can send the press to the box and the
         // release to the exam window, as happens when a box closes on the press.
         box.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
+        sendReturn(&box, QEvent::KeyPress);
         box.hide();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        sendReturn(w, QEvent::KeyRelease);
         QVERIFY(s.session().SubList.at(last).MyAnswer.isEmpty());
 
         // Pressed and released over the exam: the ticks are the answer.
-        QKeyEvent pressHere(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &pressHere);
-        QKeyEvent releaseHere(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &releaseHere);
+        strokeReturn(w);
         QCOMPARE(s.session().SubList.at(last).MyAnswer, u"A"_qs);
     }
 
@@ -877,10 +887,7 @@
             s.answerWrongAside(n);
         w->goToQuestion(last);
         clickButton(w, u"BtnC"_qs); // C alone: wrong
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        strokeReturn(w);
         QCOMPARE(s.session().SubList.at(last).MyAnswer, u"C"_qs);
         QTest::qWait(20);
         QVERIFY(!QApplication::activeModalWidget());
